The boolean tests only use the default true and false texts, so a storage that ignored configured texts would still pass. Cover reading with custom lists, including entries that look like numbers, and writing True as text when the true list is customised.

The options of a storage hold two comma lists, one of texts that read as true and one of texts that read as false, and the first entry of a list is the text written for that value. The boolean checks here run on the default lists. The write checks expect "FALSE" for False, then turn `SetBooleanAsString` off and expect "1" for True. They would probably still pass if the frame had the default words built in and ignored `SetBooleanStringTrueValues`.

For reading, I choose lists that contradict the numbers: "Ok, 0" for true and "Failed, 1" for false. Words alone would prove that the lists are used, but not that a list entry takes precedence over the numeric reading. Under the default lists a stored "0" is a number and reads as false. With the new lists it has to read as true, and "1" has to read as false. In each table row the caller's default is the opposite of the expected result, so a read that wrongly falls back to the default also fails.

Three edge cases belong with this. "ok" and "FAILED" differ in letter case from their entries and must still match. "2" is in neither list, so it is still read as a number and gives true. "Yes" is only in the default lists, so once those are replaced it is neither a known text nor a number. By default a text that does not convert raises, so this read should throw `EConvertError`, just as "maybe" does with the conversion-error default turned off.

For writing, I continue from the numeric check, because `BooleanAsString` is off at that point. Switching it back on and setting the true list to "Ok, 0" should turn the stored "1" into "Ok", which pins down that the first entry is the one written. I set the lists separately in each test, since every test starts with its own storage. Only the tests change; the storage's behaviour stays as it is.

@@ -112,6 +112,25 @@
   Options().SetDefaultIfReadConvertError(false);
   Put("B", "maybe");
   EXPECT_THROW(storage.ReadBooleanAt("\\B", true), EConvertError);
+}
+
+// "0" and "1" are listed against their numeric meaning, so a listed text has to win over the number.
+// "2" is in neither list and stays a number; "Yes" is only in the default lists, replaced here.
+TEST_F(ReadFrameTest, BooleansReadTheTextsOfCustomLists) {
+  Options().SetBooleanStringTrueValues("Ok, 0");
+  Options().SetBooleanStringFalseValues("Failed, 1");
+  const BooleanCase cases[] = {
+      {"ok", true, false, true}, {"0", true, false, true}, {"FAILED", true, true, false},
+      {"1", true, true, false},  {"2", true, false, true},
+  };
+  for (const BooleanCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Put("B", c.stored);
+    Options().SetBooleanAsString(c.asString);
+    EXPECT_EQ(storage.ReadBooleanAt("\\B", c.defaultValue), c.result);
+  }
+  Put("B", "Yes");
+  EXPECT_THROW(storage.ReadBooleanAt("\\B", false), EConvertError);
 }
 
 // FetchFloat refuses a text without "0x", so with asString off "2.5" fails natively and is then
@@ -151,6 +170,11 @@
   Options().SetBooleanAsString(false);
   storage.WriteBooleanAt("\\B", true);
   EXPECT_EQ(storage.Store()["B"], "1");
+  // Of a custom list, the first text is the one written.
+  Options().SetBooleanAsString(true);
+  Options().SetBooleanStringTrueValues("Ok, 0");
+  storage.WriteBooleanAt("\\B", true);
+  EXPECT_EQ(storage.Store()["B"], "Ok");
 }
 
 TEST_F(ReadFrameTest, BinaryGoesStraightToThePrimitives) {
